On an installation that has synced before, progress the player makes while a restore is under way can be lost. The server copy is written over the local stores even when it is older than that progress. A restore should not overwrite progress that has not reached the server. That progress should be sent first, and the restore should then finish with a copy that includes it.

A restore looks at `kPendingKey` once, near the start of `Chain`, and sends pending progress before anything else. After that it waits several times: for the upload itself, for the server copy, and for a few frames before `backup_stores::Apply`. `UpdateDB` can be called during any of these waits; the free gold offer, for one, calls both `UpdateDB` and `UpdateDB_MainMenu`. The mark is then 1 again, but the present lines go from `Status("Updating Currency...")` straight to `Apply` without looking at it.

Suppose Gold is 500 locally and on the server, and the player gains 100 while the copy is on its way. Local Gold is 600 and the mark is 1. Today `Apply` writes 500 back, and an upload that follows probably sends that 500, so the gain is gone on both sides. With the new check the copy holding 500 is dropped and a restore is requested again. Its chain finds the mark at 1, sends 600, and fetches a copy that holds 600. If nothing changes during the restore, the mark is 0 at the check and the copy is applied as before.

The check belongs directly before `Apply`, because no wait lies between the two and so no change can slip in. A check in `Chain` right after the fetch would still leave the frames inside the restore open. Calling `Request` is enough to ask again: a chain is running at that point, so the request is only queued and starts when the chain ends. If the upload in the next chain fails, the existing branch handles it and no restore runs, which is the right outcome for unsent progress. I show no message on the panel, since the copy is fine and the player has nothing to do; a log line is enough.

The check must also require `kSyncedKey` to be 1. The first upload of a new installation takes the server copy in before it sends anything, and it does so with the pending mark set, so testing that mark alone would refuse every such restore. Asking again would also be harmful there, because the next chain would send the fresh local progress over a copy that was never taken in. Those installations therefore keep their present order.

The other weak point is the upload ahead of the restore. A change that arrives during that upload leaves the mark at 1 even though the upload succeeds, and the present `if` moves on to fetch a copy that is already out of date. Turning it into a `while` sends the newer progress straight away and avoids a fetch that would only be thrown away. It repeats only while the mark stays set, and a failed upload still leaves through the branch inside. A test should call `UpdateDB` while the copy is being fetched and expect the new value both locally and in the last upload. Two more should cover a change during the upload ahead of the restore, and a never-synced installation that still takes its copy in first.

@@ -297,6 +297,17 @@
     co_return;
   }
   co_await eng::Wait::NextFrame();
+  // The copy was fetched a while ago. Progress marked as pending since then exists on this device
+  // only, and Apply would write older values over it. So the copy is dropped and the restore asked
+  // for again: the next chain sends the new progress first and fetches a copy that holds it.
+  // An installation that never synced goes on, because its copy has to come in before anything is
+  // sent, and its first upload gets here with the mark set.
+  if (Prefs::GetInt(kSyncedKey) == 1 && Prefs::GetInt(kPendingKey) == 1) {
+    online::LogInfo("Restore put off: progress changed while the server copy was on its way");
+    // This chain is still running, so the request is only queued; Finish starts it.
+    Request(Direction::Restore, 0.5f);
+    co_return;
+  }
   Status("Updating Currency...");
   if (!backup_stores::Apply(changes)) {
     if (logPanel) logPanel->Show(kUnreadableCopy, true);
@@ -325,8 +336,10 @@
   const bool firstSync = Prefs::GetInt(kSyncedKey) != 1;
   bool ok = false;
 
-  // Progress that never reached the server goes first; without it no restore may run.
-  if (d == Direction::Restore && Prefs::GetInt(kPendingKey) == 1) {
+  // Progress that never reached the server goes first; without it no restore may run. A change made
+  // during the upload leaves the mark set although the upload succeeded, so it is sent as well
+  // before the copy is fetched; otherwise the copy would already be out of date.
+  while (d == Direction::Restore && Prefs::GetInt(kPendingKey) == 1) {
     co_await Upload(ok);
     if (!ok) {
       if (logPanel) logPanel->Show(kUploadFailed, true);
